The camera tests check an unlimited requestFrame only for one caller that is already blocked when the stream ends. The header promises more: waiters wake together, timed ones included, and a request that no frame can answer gets null at once. A regression that wakes a single waiter, or blocks a request made without a running stream, would pass today. Please cover several callers waiting at the end of a stream, with and without a limit, and unlimited requests before open, after a failed start and after stop. A broken case must fail, not hang.

The test WhenTheStreamEnds starts one detached thread that calls requestFrame(-1), sleeps 50 ms, ends the stream through GetParam().end and expects the future to become ready with a null frame. That pins down the basic wake-up, but only for a single caller and only for a wait without limit. The FrameQueue header says that finish wakes every waiter, and the stop declaration on the camera makes the same promise for every caller waiting on the stopped stream.

The weakness shows with a concrete regression. Suppose finish signalled its condition variable with notify_one instead of notify_all. With the present test there is one waiter, it receives the signal, result.wait_for reports ready and the test passes. With three waiters on the same queue, one would wake, and at least one of those waiting without limit would probably stay blocked, so its future would still be pending after 3 seconds and the assertion would fail.

A second gap is the timed wait. A caller that passes 30000 should also return as soon as the stream ends, because the queue is documented to answer null at once when it is finished and holds no ready frame. If the timed path ignored the finished state, the caller would sit out its whole 30 seconds. The value fits in the int16_t parameter and is ten times the 3 seconds the test allows, so a waiter that merely runs into its own limit cannot be mistaken for one that was woken.

The third gap concerns requests made when no stream is running. CallsBeforeOpenAndStartAreRefusedSafely uses limits of 0 and 10 only, and both return null even from code that waits for its time to run out. An argument of -1 is the one that tells an immediate refusal from an expired wait. The same holds after stop in FramesStayReadableAfterStopUntilTheNextStart, where the second frame is read with requestFrame(0), and after the start that returns -2 in FailedStartStopsWhatItStarted, where no request is made before the device's startResult is set back to 0.

I cannot simply write requestFrame(-1) in those tests, because a regression would then hang the whole binary instead of failing one case. The existing wake test already solves this with a promise shared with a detached thread, so I move that pattern into a function, requestAsync, which takes the camera and the limit and returns the future. A std::async call would look shorter, but the future it returns blocks in its destructor until the call finishes, which brings the hang back.

The other half of the pattern, waiting 3 seconds and checking for null, goes into endsWithoutFrame. It returns a gtest AssertionResult, so a failure says whether the request was still waiting or came back with a frame. I use it with ASSERT_TRUE, as the present test uses ASSERT_EQ on the future status: once a request is stuck, continuing the test proves little. A stuck detached thread still refers to the camera while the fixture is torn down, but that risk already exists in the present test and arises only when the case has failed. In a passing test the request has returned from the camera before the assertion succeeds.

In the wake test I start three requests with limits of -1, -1 and 30000. Two unlimited waiters are needed because a single unlimited one beside a timed one leaves open which of them a lone signal reaches. After the 50 ms sleep I also assert that each future is still pending. No frame is granted to the sensor in this test, so an early return could only mean that the request was not waiting at all, and the later null would then prove nothing. The present code does not make that distinction.

The placement in the stop test matters. Two frames are granted, first and second are both held by the caller at that point, and the stream is stopped, so the ready list is empty and no producer is left. An unlimited request there must give null. I put it before the queue pointer is saved and the next start replaces the queue, so the request meets the finished queue itself.

For the failed start I ask right after start returns -2. The queue's header counts a stream that never starts as finished, and the camera's header gives null before the first start, so null is the right answer whether or not the failed attempt left a queue behind. The request takes no frame and should not touch the sensor or device counters checked on the following lines.

The comment above WakeCase speaks of a single waiting caller, so I reword it to cover callers with and without a limit. The futures have to be moved out of the vector, which calls for the utility header. The 50 ms sleep stays as it is: the three threads need it to reach the queue, and a thread delayed beyond it is a timing assumption that the present test makes too.

@@ -11,11 +11,30 @@
 #include <thread>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include "camera_test_fixture.h"
 
 namespace Korvane::testing {
 namespace {
+
+// The answer of a requestFrame made on a thread of its own. Detached: a request that
+// never returns must fail the test, not hang it.
+std::future<KorvaneFrameBuffer*> requestAsync(KorvaneTOFCamera& camera, int16_t timeoutMs) {
+    auto answer = std::make_shared<std::promise<KorvaneFrameBuffer*>>();
+    std::future<KorvaneFrameBuffer*> result = answer->get_future();
+    std::thread([&camera, timeoutMs, answer] { answer->set_value(camera.requestFrame(timeoutMs)); }).detach();
+    return result;
+}
+
+// Succeeds when the request returns within 3 seconds and brings no frame.
+::testing::AssertionResult endsWithoutFrame(std::future<KorvaneFrameBuffer*> result) {
+    if (result.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the request is still waiting";
+    }
+    if (result.get() != nullptr) return ::testing::AssertionFailure() << "the request got a frame";
+    return ::testing::AssertionSuccess();
+}
 
 struct ModelCase {
     int32_t width, height;
@@ -82,6 +101,8 @@
     KorvaneFrameBuffer* second = camera->requestFrame(0);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(static_cast<float*>(second->getData(DEPTH))[0], 2.0f);
+    // Both frames are taken and no more can come: even a wait without limit ends.
+    ASSERT_TRUE(endsWithoutFrame(requestAsync(*camera, -1)));
     std::shared_ptr<FrameQueue> old = camera->frameQueue();
 
     ASSERT_EQ(camera->start(DEPTH), 0);
@@ -127,6 +148,7 @@
 TEST_F(CameraTest, CallsBeforeOpenAndStartAreRefusedSafely) {
     EXPECT_EQ(camera->requestFrame(0), nullptr);
     EXPECT_EQ(camera->requestFrame(10), nullptr);
+    ASSERT_TRUE(endsWithoutFrame(requestAsync(*camera, -1)));
     DepthData stray({2, 2});
     EXPECT_EQ(camera->releaseFrame(&stray), -1);
     EXPECT_EQ(camera->start(DEPTH), KorvaneUnkownDevice);
@@ -176,6 +198,7 @@
     sensor->startResult = 0;
     device->startResult = -2;
     EXPECT_EQ(camera->start(DEPTH), -2);
+    ASSERT_TRUE(endsWithoutFrame(requestAsync(*camera, -1))) << "the stream never started";
     EXPECT_EQ(sensor->stops, 2);
     EXPECT_EQ(device->stops, 1);
     EXPECT_FALSE(camera->isStreaming());
@@ -191,7 +214,8 @@
 }
 
 // A caller waiting without limit used to stay blocked on the stopped stream's queue for
-// good. Each of these ends the stream it waits on and must wake it with no frame.
+// good. Each of these ends the stream and must wake all callers waiting on it, those with
+// a time limit included, with no frame.
 struct WakeCase {
     const char* name;
     void (*end)(KorvaneTOFCamera&);
@@ -203,14 +227,18 @@
 
 TEST_P(WaiterWakes, WhenTheStreamEnds) {
     openAndStart();
-    auto woken = std::make_shared<std::promise<KorvaneFrameBuffer*>>();
-    std::future<KorvaneFrameBuffer*> result = woken->get_future();
-    // Detached: before the mend it never returned, and the test must fail, not hang.
-    std::thread([this, woken] { woken->set_value(camera->requestFrame(-1)); }).detach();
+    // The 30 s limit outlasts the time allowed for waking: that wait must be cut short too.
+    constexpr int16_t kTimeoutsMs[] = {-1, -1, 30000};
+    std::vector<std::future<KorvaneFrameBuffer*>> waiting;
+    for (const int16_t timeoutMs : kTimeoutsMs) waiting.push_back(requestAsync(*camera, timeoutMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (auto& result : waiting) {
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "returned too early";
+    }
     GetParam().end(*camera);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(result.get(), nullptr);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        ASSERT_TRUE(endsWithoutFrame(std::move(waiting[i]))) << "waiter " << i << ", limit " << kTimeoutsMs[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
